In the online match tests, this player's choice takes two taps, a die and then its tile. When a Run ends between those taps, the next Run forgets the choice and starts a fresh one while the scene still holds the die, so the taps can mean something nobody chose. A begun choice should be finished by the next Run, and a test should pin that down.

Run keeps its place in the two-tap choice in two locals, dieTapped and secondTap. Both start afresh on every call, but the scene does not: it lives across calls. A test that calls Run several times, stopping on a link line or a turn count, can stop right after the die is tapped. The next call then believes no die is held. The flag also flips whether or not the scene acted on a tap, so if the scene ignores a tap or lets go of the die, Run is one tap out of step even within a single call.

Take a choice of the die on (2, 0) to (2, 1), where Run returns after the first tap. At present the next call has dieTapped false, calls Choose again and taps the new choice's from cell. If that is (2, 0) again, with (3, 0) as its destination, the tap means a roll, as the comment in Run says, although a move was chosen both times. The flag is then true, and (3, 0) is tapped as a second tap the next time the scene listens. With the choice kept and the scene asked, the next call sees the die on (2, 0) held and taps (2, 1), which is what was chosen.

The scene already knows which tap is due: selectUnit is the die it holds, or null. So I keep the last choice in the fixture as chosen and treat the second tap as due when selectUnit stands on chosen.from. Otherwise Run chooses again and taps a die. Moving dieTapped into the fixture as well would cover the gap between calls, but it would still be a guess about the scene, and it would go wrong when the scene drops a die or when Start builds a new scene in the same test. A plain MatchChoice member also avoids the optional that the compiler remark warns about, so that remark goes away with the local it explains.

If a second tap has no effect and the die stays held while the scene still listens, Run taps the same destination again instead of picking another die. That seems right for a person waiting out a dropped link. I assume that TapsChoose is probably false while a step awaits its answer, so repeated taps should not pile up there. The tap cells, the friend's play and the waiting are otherwise as they were.

The new test opens with this player to move and stops Run as soon as selectUnit is set, so it always lands between the two taps. It notes the choice, lets a second Run go on to turn 2 and compares the first StepPlayed the friend receives with the noted from and to. Reading the friend's copy checks what the server applied, not just what was tapped. The friend does not play in this test, so the only step is this player's. Under the present lines that comparison could hold only if the second random choice happened to produce the same step.

@@ -102,9 +102,6 @@
   bool Run(const std::function<bool()>& done, std::optional<Play> playerPlays,
            std::optional<Play> friendPlays, std::chrono::seconds within = 30s) {
     const auto end = std::chrono::steady_clock::now() + within;
-    // Not an optional: GCC 12 at -O3 reads its payload as maybe uninitialised.
-    GridPos secondTap;
-    bool dieTapped = false;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
       UpdateFriend();
@@ -116,14 +113,10 @@
       const bool myTurn = d->WaitingForTap() && d->otherSide->TapsChoose(d->match);
       if (playerPlays && myTurn) {
         // A die and then its tile (its own tile again: a roll), each when the scene listens.
-        if (!dieTapped) {
-          const MatchChoice c = Choose(d->match, *playerPlays);
-          EXPECT_TRUE(h->TapWorld(TileTop(c.from)));
-          secondTap = c.to;
-        } else {
-          EXPECT_TRUE(h->TapWorld(TileTop(secondTap)));
-        }
-        dieTapped = !dieTapped;
+        // The scene says which is due: it may hold a die since the last Run, or have let one go.
+        const bool held = d->selectUnit && d->selectUnit->Pos == chosen.from;
+        if (!held) chosen = Choose(d->match, *playerPlays);
+        EXPECT_TRUE(h->TapWorld(TileTop(held ? chosen.to : chosen.from)));
       }
       h->Step();
       if (d->nowMode == D::NORMAL && d->waitTimer <= 0 && !myTurn) h->backend().WaitForNetwork(2ms);
@@ -164,7 +157,26 @@
   Frames f;
   std::unique_ptr<Player> friendPlayer;
   Random random{21};
+  MatchChoice chosen{};  // this player's last choice; a Run may end between its two taps
 };
+
+// Run itself: a choice cut short between its two taps is finished, not begun again.
+TEST_F(OnlineMatchTest, ADieHeldWhenOneRunEndsIsPlayedByTheNext) {
+  ServerProcess server;
+  friendPlayer = std::make_unique<Player>(f, PlayUrl(server));
+  Start(PlayUrl(server), FirstMove::First);
+  const Play quiet{};
+  ASSERT_TRUE(Run([&] { return d->selectUnit != nullptr; }, quiet, std::nullopt));
+  const MatchChoice begun = chosen;
+  EXPECT_EQ(d->selectUnit->Pos, begun.from);
+
+  // The friend only watches: the one step it hears of is this player's.
+  ASSERT_TRUE(Run([&] { return d->turnCount >= 2; }, quiet, std::nullopt));
+  ASSERT_TRUE(Network([&] { return friendPlayer->Count<StepPlayed>() > 0; }, [] {}));
+  const MatchStep made = friendPlayer->All<StepPlayed>().front().made;
+  EXPECT_EQ(made.from, begun.from);
+  EXPECT_EQ(made.to, begun.to);
+}
 
 TEST_F(OnlineMatchTest, PlaysToTheEndWithAFriendFarAway) {
   ServerProcess server;
